Most bigalloc volumes are not recognised as ext volumes at all. CKivExtSuperblock::Parse limits the blocks of a group to the bits of one bitmap block, but with bigalloc each bit stands for a whole cluster, so larger groups are valid. Parse should accept such groups when the superblock's cluster fields account for them.

With 1 KiB blocks and first data block 0, the primary's first group descriptor block is also placed on the superblock itself. It should be the block after it, with or without meta_bg.

Volumes without bigalloc, and superblocks that pass today, must be treated as before.

Parse bounds both the blocks and the inodes of a group by 8 × block size, because one bitmap block holds that many bits. For inodes this is right on any ext volume. For blocks it holds only while one bit of the block bitmap stands for one block, and bigalloc exists to break that assumption: there, one bit stands for a cluster of several blocks. The present test applies the same limit to m_nBlocksPerGroup whether or not kRoCompatBigalloc is set.

The code already means to allow bigalloc. The comment on the first data block says that bigalloc may give 0, and the test for a multiple of 8 is skipped when the feature bit is set. The upper bound was simply never adapted. As a result, a bigalloc superblock passes only if its groups happen to be small enough to fit the limit in blocks, and full-sized groups with clusters larger than a block never do.

A concrete case is a volume with 4 KiB blocks and 64 KiB clusters. Its bitmap block has 32768 bits, each bit covers 16 blocks, and a full group therefore has 524288 blocks. Today Parse compares 524288 with 32768 and returns false, so the volume is not recognised. In the new code the cluster exponent 6 and the block exponent 2 give a shift of 4, and 32768 shifted left by 4 is exactly 524288. The group size is accepted, and the remaining checks decide as they do now.

Two fields that Parse does not read today are needed for this: the cluster size exponent at 0x1C and the clusters per group at 0x24. Both lie inside the 1024 bytes that the reader already covers, so reading them cannot introduce a new failure. I keep them in a small local structure instead of adding members to the class, because nothing outside the group size check needs them.

The simplest alternative is to drop the upper bound whenever the bigalloc bit is set. I reject that because Parse has to recognise superblocks among arbitrary bytes, and a bound that a single bit switches off would weaken it. Requiring that clusters per group times blocks per cluster equals m_nBlocksPerGroup is a stronger test than a range, since three separate fields have to agree.

The opposite choice is to demand that agreement of every bigalloc superblock. That would reject some superblocks that pass today, for example one with a damaged cluster field but a group size within the old limit. For a program that looks for remains of volumes, I prefer to widen only. The cluster fields are therefore consulted only when the blocks of a group exceed the bits of one bitmap block, and a bigalloc group within that limit is accepted as it is now.

The arithmetic needs some care because the values come from disk. The cluster exponent must be at least the block exponent, otherwise the subtraction would wrap. It is also capped at 20, which stands for a cluster of 1 GiB, so the shift is at most 20. The clusters per group must be between 1 and the bits of one bitmap block. The product is formed in 64 bits, so a combination beyond 32 bits cannot wrap round to a matching m_nBlocksPerGroup; it just compares unequal.

The second problem is in DescriptorBlock. It takes SuperBlockNumber() as the block of this copy of the superblock, which for the primary is m_nFirstDataBlock. With 1 KiB blocks the primary always fills block 1, because it lies at byte 1024. On an ordinary volume m_nFirstDataBlock is also 1 and the two agree. On a bigalloc volume with 1 KiB blocks m_nFirstDataBlock may be 0, and then they do not.

Take such a volume with 8192 blocks a group, which Parse already accepts. For descriptor block 0 of the primary, the present code computes 0 + 1 + 0 and answers block 1, which is the superblock itself. The tree builder reads the block it is given, so it would decode superblock fields as group descriptors. With the new code the answer is block 2. This case has to be fixed together with the bound, since accepting more bigalloc volumes would otherwise lead more of them into the wrong block.

I derive the primary's block from its byte offset: kSuperOffset divided by the block size is 1 for 1 KiB blocks and 0 for anything larger. That is a property of where the primary is written, so no feature bit is needed. On an ordinary volume it gives the same number as m_nFirstDataBlock, and the answers there stay at 2 + i with 1 KiB blocks and 1 + i with 4 KiB blocks. Changing what SuperBlockNumber() answers would be another way, but other code may use it, so I leave it alone.

The meta_bg branch has the same error in one spot. When g is 0 it answers GroupFirstBlock(0) plus one, which is again block 1 on the volume above. Only the primary reaches that case, because a backup moves on to group 1. Answering one block after the primary superblock there gives block 2 and leaves ordinary volumes unchanged. Later groups begin with their own superblock copy, if they have one, so their single skipped block is already right.

Backups need no correction either. A backup stands at the first block of its group, so in group 1 of the example it lies at block 8192 and its descriptors start at 8193, both before and after. SuperByteOffset already answers kSuperOffset directly for the primary, and I only record in a comment why that value must not be computed from the first data block.

One consequence reaches beyond these methods. Once Parse accepts such volumes, m_nBlocksPerGroup can be larger than the number of bits in a bitmap block. Any code that walks a block bitmap with m_nBlocksPerGroup as its count, or takes one bit for one block, has to be checked before its results on these volumes are trusted. The tree builder is the most likely place, and I would confirm that it stops at the end of the bitmap block.

Tests should pin down both sides of the new rule. The 524288-block group passes with matching cluster fields and fails when the bigalloc bit is cleared, when the clusters per group are 32767 or 32769, or when the cluster exponent is below 2 or above 20. A bigalloc superblock with 32768 blocks a group and zeroed cluster fields still passes. For DescriptorBlock, the 1 KiB case with first data block 0 should answer 2 for block 0 with and without meta_bg, and ordinary 1 KiB and 4 KiB volumes should keep answering 2 and 1.

@@ -5,6 +5,10 @@
  * backup copies, where this copy lies in its volume, where its group descriptors are read, the
  * checksum seed, and the label and UUID as text. GroupCount means something only after Parse has
  * returned true.
+ *
+ * A bigalloc volume allocates clusters of several blocks, so one bit of its block bitmap stands for
+ * a cluster and its groups can hold more blocks than a bitmap block has bits. The cluster fields are
+ * read only to test the group size; every block number here still counts blocks.
  */
 #include "CKivExtSuperblock.h"
 
@@ -17,6 +21,49 @@
 using namespace KivExt;
 
 namespace {
+
+// The largest cluster size exponent the format allows: 1024 << 20 bytes are 1 GiB.
+constexpr uint32_t kMaxLogClusterSize = 20;
+
+// The superblock fields that describe the clusters of a bigalloc volume.
+struct ClusterFields {
+    uint32_t nLogSize = 0;   // 0x1C: a cluster has 1024 << nLogSize bytes
+    uint32_t nPerGroup = 0;  // 0x24
+};
+
+// The bits of one bitmap block, which bound what a group can hold: 32768 with 4 KiB blocks.
+uint32_t BitmapBits(uint32_t nLogBlockSize) {
+    return 8u * (1024u << nLogBlockSize);
+}
+
+// The block the primary superblock lies in: 1 with 1 KiB blocks and 0 with larger ones. This comes
+// from its fixed byte offset, because the first data block can be 0 with 1 KiB blocks on bigalloc.
+uint64_t PrimarySuperBlock(uint32_t nBlockSize) {
+    return kSuperOffset / nBlockSize;
+}
+
+// Whether the cluster fields account for a group of exactly nBlocksPerGroup blocks.
+bool ClustersMatchGroup(const ClusterFields& c, uint32_t nLogBlockSize, uint32_t nBlocksPerGroup) {
+    // A cluster is never smaller than a block. Both limits also keep the shift below within 0..20.
+    if (c.nLogSize < nLogBlockSize || c.nLogSize > kMaxLogClusterSize) return false;
+    // The block bitmap has one bit for each cluster of the group.
+    if (c.nPerGroup == 0 || c.nPerGroup > BitmapBits(nLogBlockSize)) return false;
+    // Example: 4 KiB blocks and 64 KiB clusters give 16 blocks a cluster, so 32768 clusters a group
+    // are 524288 blocks. The product is formed in 64 bits and cannot wrap into a match.
+    const uint64_t nBlocks = uint64_t(c.nPerGroup) << (c.nLogSize - nLogBlockSize);
+    return nBlocks == nBlocksPerGroup;
+}
+
+// Whether a group of nBlocksPerGroup blocks can be described by its one bitmap block.
+bool GroupSizeFits(bool bBigalloc, const ClusterFields& c, uint32_t nLogBlockSize, uint32_t nBlocksPerGroup) {
+    if (nBlocksPerGroup == 0) return false;
+    const bool bOneBitPerBlock = nBlocksPerGroup <= BitmapBits(nLogBlockSize);
+    // Without bigalloc a bit is a block, and the bitmap of a full group ends on a whole byte.
+    if (!bBigalloc) return bOneBitPerBlock && nBlocksPerGroup % 8 == 0;
+    // With bigalloc a group within the plain limit passes whatever the cluster fields say, so a
+    // damaged cluster field does not lose the volume; a larger group needs them to agree.
+    return bOneBitPerBlock || ClustersMatchGroup(c, nLogBlockSize, nBlocksPerGroup);
+}
 
 // Whether n is a power of b (1 counting as b^0).
 bool IsPowerOf(uint64_t n, uint64_t b) {
@@ -39,7 +86,11 @@
     m_nFreeInodes = r.U32At(0x10);
     m_nFirstDataBlock = r.U32At(0x14);
     m_nLogBlockSize = r.U32At(0x18);
+    // The cluster fields serve only the test of the group size below.
+    ClusterFields clusters;
+    clusters.nLogSize = r.U32At(0x1C);
     m_nBlocksPerGroup = r.U32At(0x20);
+    clusters.nPerGroup = r.U32At(0x24);
     m_nInodesPerGroup = r.U32At(0x28);
     m_nMountTime = r.U32At(0x2C);
     m_nWriteTime = r.U32At(0x30);
@@ -93,12 +144,11 @@
     if (m_nFirstDataBlock != (bs == 1024 ? 1u : 0u) &&
         !(m_nFirstDataBlock == 0 && (m_nRoCompat & kRoCompatBigalloc)))
         return false;
-    // One bitmap block holds 8 × block size bits, which bounds the blocks and inodes of a group:
-    // 32768 with 4 KiB blocks.
-    if (m_nBlocksPerGroup == 0 || m_nBlocksPerGroup > 8u * bs || m_nInodesPerGroup == 0 ||
-        m_nInodesPerGroup > 8u * bs)
-        return false;
-    if ((m_nRoCompat & kRoCompatBigalloc) == 0 && m_nBlocksPerGroup % 8) return false;
+    // One bitmap block holds 8 × block size bits, which bounds the inodes of a group and its blocks,
+    // or its clusters with bigalloc: 32768 with 4 KiB blocks.
+    const bool bBigalloc = (m_nRoCompat & kRoCompatBigalloc) != 0;
+    if (!GroupSizeFits(bBigalloc, clusters, m_nLogBlockSize, m_nBlocksPerGroup)) return false;
+    if (m_nInodesPerGroup == 0 || m_nInodesPerGroup > BitmapBits(m_nLogBlockSize)) return false;
     if (m_nInodeSize < 128 || m_nInodeSize > bs || (m_nInodeSize & (m_nInodeSize - 1))) return false;
     if (Has64Bit() && (m_nDescSize < 32 || m_nDescSize > 1024 || (m_nDescSize & (m_nDescSize - 1)))) return false;
     if (m_nBlocksCount <= m_nFirstDataBlock || m_nBlocksCount > (uint64_t(1) << 48)) return false;
@@ -141,6 +191,8 @@
 }
 
 uint64_t CKivExtSuperblock::SuperByteOffset() const {
+    // The primary's offset is fixed. It cannot be taken from the first data block, which is 0 with
+    // blocks above 1 KiB and may be 0 with 1 KiB blocks on bigalloc.
     if (m_nGroupNr == 0) return kSuperOffset;
     // Example: with 1 KiB blocks and 8192 blocks a group, group 1 starts at block 8193, which is
     // byte 8389632.
@@ -148,10 +200,12 @@
 }
 
 uint64_t CKivExtSuperblock::DescriptorBlock(uint64_t i) const {
-    const uint64_t nSuper = SuperBlockNumber();
+    // The primary is located by its byte offset: with 1 KiB blocks it fills block 1 even where
+    // bigalloc makes the first data block 0. A backup stands at the first block of its group.
+    const uint64_t nSuper = m_nGroupNr == 0 ? PrimarySuperBlock(BlockSize()) : SuperBlockNumber();
     // Without meta_bg, or below its first group, the descriptors follow this copy's superblock:
-    // block 1 + i for the primary of a 4 KiB volume, 2 + i with 1 KiB blocks, or the block right
-    // after a backup's own.
+    // block 1 + i for the primary of a 4 KiB volume, 2 + i with 1 KiB blocks (bigalloc or not), or
+    // from the block right after a backup's own.
     if (!HasMetaBg() || i < m_nFirstMetaBg) return nSuper + 1 + i;
     // With meta_bg each run of groups keeps its descriptors in its own first group (copies in the
     // second and last). The primary copy is taken unless this superblock is a backup: then the copy
@@ -162,6 +216,9 @@
     // block only where that group holds a superblock.
     uint64_t g = i * nPerBlock;
     if (m_nGroupNr != 0 && g + 1 < m_nGroups) ++g;
+    // Only the primary reads group 0, where the superblock need not be in the group's first block:
+    // with 1 KiB blocks and first data block 0 it is block 1, and the descriptors are block 2.
+    if (g == 0) return nSuper + 1;
     return GroupFirstBlock(g) + (GroupHasSuper(g) ? 1 : 0);
 }
 
